In the Add Option window, the Update button stays enabled when the settings have option definitions but none is selected. This happens after setValues receives -1 or an index past the end of the list. Clicking Update then does nothing visible: no message appears, the focus does not move and the window stays open, so the button looks broken. Update should be enabled exactly while a definition is selected, and become available again once one is picked. If Update() is called directly with nothing selected, it should still refuse silently, but move the focus to the option combo.

The constructor sets the state of m_update once, right after the loop that fills the combo, with m_option->count() > 0. The comment there says this keeps the button from submitting index -1. That holds for an empty combo, but the count says whether there is something to choose, not whether something is chosen. The two conditions differ as soon as the selection is cleared while the list still has items.

setValues makes that state reachable. It passes -1 to setCurrentIndex when the definition is at or past count(), and a definition of -1 satisfies the less-than comparison and is passed on as it is. Neither path touches m_update, so the button keeps the state from construction. The program's tests already call setValues with -1 and a length of "1", so this is an accepted input.

What follows is a silent dead end. The button's clicked signal calls Update(), and the core reports NoDefinition when nothing is chosen, which by its declaration carries no message. The NoDefinition branch of the switch only breaks, so the window stays open and gives no sign of what is missing. The length refusals behave better, because they show a message and give m_length the focus.

Take settings with two definitions and a call to setValues({-1, "1"}). Under the present lines the button was enabled at construction because 2 > 0, and it stays enabled while currentIndex() is -1. A click runs Update() and nothing visible happens. Under the new lines the change of index to -1 emits currentIndexChanged, the handler evaluates -1 >= 0 as false, and the button is disabled. A later setValues({1, "1"}) moves the index to 1 and enables it again.

The same two definitions with setValues({3, "1"}) end in the same place. Since 3 is not below 2, the combo is set to -1, and today the button stays enabled. With the new handler it is disabled, because the handler looks at the resulting selection and not at the number the caller passed in.

The smallest fix would be a setEnabled call at the end of setValues. I decide against it because setValues is not the only way the selection changes. The user picks items directly, and OptionCombo() is a public accessor through which other code can select or clear. After setValues has cleared the selection, a user who picks an item by hand would still face a disabled button, which is worse than the present bug. Connecting to the combo's own currentIndexChanged signal covers these routes with one rule.

Another option is to show a message for NoDefinition. The core's header defines that status as having no message, and the message numbers belong to a shared table, so inventing a text here would go against the contract. Disabling the button matches what the window already promises for an empty list and extends it to a cleared selection.

The signal alone is not enough for the initial state. Adding the first item to an empty combo selects it before the connection exists, and the opening setValues call normally asks for index 0 again, which emits nothing because the index does not change. I therefore call the handler once directly after connecting it. With no definitions currentIndex() is -1 and the button starts disabled, and with at least one it starts enabled, so both opening states stay as they are today. The old count-based line then has no purpose and goes away.

I use qOverload<int> for the signal because some Qt versions overload currentIndexChanged with a string variant, and the expression is also valid where only the int version exists. The handler takes no argument and reads currentIndex(), so the same lambda serves both the connection and the direct call.

The new connection means that a child field now reports to the window. ModalDialog documents a rule for this case: such a window calls DisconnectChildren first in its destructor, so that no child reaches a window whose own part is already gone. The destructor is defaulted today, so it gets a body with that call. I do not expect a combo to emit an index change while it is being destroyed, but following the base class's rule is cheaper than depending on that detail of Qt.

A disabled button stops clicks, but Update() is public and can still be called directly with index -1. That path must keep returning false without a message and with the window open. I add m_option->setFocus() to the NoDefinition branch, so that this refusal points at the control that needs attention, just as the length refusals point at m_length. With an empty combo the call is harmless, since there is simply nothing to pick.

A test should build the window with at least two definitions and check that UpdateButton() is enabled at opening, disabled after setValues with -1, disabled after setValues with an index past the end, and enabled again after a valid index set through setValues and through OptionCombo(). It should also check that settings without definitions still open with the button disabled. For the direct call, it should set -1, call Update(), and expect false, no recorded message and the focus on the combo. The focus check probably needs the window shown and active to be reliable.

@@ -5,6 +5,11 @@
  * private one that decides where messages go. They go either to the caller's sink or to a
  * QtMessageSink the window owns. The opening values from OpenAddOption are applied last, because
  * setValues bounds the definition index by how many items the combo already holds.
+ *
+ * The Update button follows the combo's selection for as long as the window exists. It is enabled
+ * while a definition is selected and disabled while none is, whether the list is empty or
+ * setValues cleared the selection. The core refuses index -1 without a message, so a button left
+ * enabled in that state would seem to do nothing when clicked.
  */
 #include "ui/windows/add_option_dialog.h"
 
@@ -54,9 +59,8 @@
     for (const std::string& name : OptionDefinitionNames(settings)) {
         m_option->addItem(FromBytes(name));
     }
-    // With no definitions the combo is empty and Update stays disabled, so the button cannot
-    // submit index -1.
-    m_update->setEnabled(m_option->count() > 0);
+    // Adding the first item to the empty combo also selects it. Update's enabled state is taken
+    // from that selection further down, where the button is tied to the combo.
 
     auto* form = new QFormLayout;
     form->addRow(Caption(caption::kAddOptionLabel), m_option);
@@ -73,16 +77,30 @@
     connect(m_update, &QPushButton::clicked, this, [this] { Update(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Update is enabled exactly while a definition is selected, so the button cannot submit index
+    // -1. The signal covers every later change of the selection: by the user, by setValues or
+    // through OptionCombo(). It is not emitted when the index stays the same, and the opening
+    // values normally ask for the item that is already selected, so the first state is set by
+    // calling the handler directly.
+    const auto followSelection = [this] { m_update->setEnabled(m_option->currentIndex() >= 0); };
+    connect(m_option, qOverload<int>(&QComboBox::currentIndexChanged), this, followSelection);
+    followSelection();
+
     // This must follow the combo's filling, because setValues compares the definition with
     // count().
     setValues(OpenAddOption(settings));
 }
 
-AddOptionDialog::~AddOptionDialog() = default;
+AddOptionDialog::~AddOptionDialog() {
+    // The combo reports its selection to this window, so it is cut off before the window's own
+    // part is gone (see ModalDialog).
+    DisconnectChildren();
+}
 
 void AddOptionDialog::setValues(const Values& values) {
     // An index at or past count, e.g. 3 with two items, clears the selection (-1) rather than
-    // pointing past the list.
+    // pointing past the list. A cleared selection also disables Update, through the combo's
+    // signal, until a definition is selected again.
     m_option->setCurrentIndex(values.definition < m_option->count() ? values.definition : -1);
     m_length->setText(FromBytes(values.lengthText));
 }
@@ -105,8 +123,11 @@
             m_messages.Show(static_cast<int>(result.status));
             m_length->setFocus();
             break;
-        // NoDefinition shows no message, and Update returns false with the window still open.
+        // NoDefinition shows no message, and Update returns false with the window still open. The
+        // disabled button keeps clicks from getting here, but a direct call of Update can. The
+        // combo takes the focus then, as the length field does for a refused length.
         case AddOptionStatus::NoDefinition:
+            m_option->setFocus();
             break;
     }
     return false;
